The hot key tests say that a failed registration always logs a warning, but a shortcut can also be tried quietly so that it can be tried again. Cover that path: a refused quiet try stays out of the log, and the same combination registers once it is free.

The comments I start from describe one kind of failure: an error value together with a warning that the test announces beforehand. `expectFailureLogged` is built for that, because it requires the message to appear. `GlobalHotKey` also offers `tryCreate`, which is declared as the same operation without a word in the log, meant for a try that is made again. Under that contract, the statement that a refused registration is never silent is too broad, and a quiet try that began to warn would go against its purpose.

Reusing `expectFailureLogged` would assert the opposite of what I need. Simply omitting it would prove little, since QtTest does not by default fail a test for an unannounced warning. `QTest::failOnWarning` turns the unwanted message into a failure. I give it the same pattern that `expectFailureLogged` uses, so that an unrelated Qt warning does not break the test. It needs Qt 6.3 or later, which the project probably has, given its use of `std::expected`, but the minimum version should still be checked.

The test should follow the whole cycle that the quiet variant exists for, not just the first failure. The in-memory service can refuse a combination and later release it, which stands for another application letting the keys go. For `v` with command and shift, the key symbol is 0x76 and the mask is 4 plus 1, so 5. While that pair is refused, `tryCreate` should answer `HotKeyError::taken` and leave `registrations()` empty. After `release(0x76, 5)`, the same call should succeed, and a press of that pair should run the handler.

Both tries use a handler that increments the same counter, so a final count of 1 shows that the refused try left no handler behind to run as well. I leave the ids out, because this test is about the log and the retry. The two comments need to be narrowed too: the warning belongs to `create`, while `tryCreate` fails silently.

@@ -3,7 +3,7 @@
  * X11 key symbol and modifier mask and registers them with a service; the returned object owns the
  * registration and ends it when destroyed. Most tests use the in-memory service, which can refuse
  * a combination, become unavailable or simulate a press. Failures come back as an error value and
- * also log a warning, which each test must announce beforehand.
+ * also log a warning, which each test must announce beforehand; tryCreate alone fails silently.
  */
 #include "TestRegistry.h"
 
@@ -18,7 +18,7 @@
 using namespace brindlet;
 
 namespace {
-// A refused registration is never silent.
+// A registration refused through create is never silent.
 void expectFailureLogged() {
     // Has to be called before the failing create. It covers one message, and QtTest fails the test
     // if that message never comes.
@@ -141,6 +141,26 @@
         QVERIFY(!description(HotKeyError::unavailable).isEmpty());
     }
 
+    void quietTryMayBeMadeAgain() {
+        InMemoryHotKeyService service;
+        const ShortcutKey key(QStringLiteral("v"), true, true);
+        int pressed = 0;
+        // tryCreate is for callers that try again, so its failure must stay out of the log.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("global shortcut not registered")));
+        service.refuse(0x76, 5);
+        auto refused = GlobalHotKey::tryCreate(service, key, [&] { ++pressed; });
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), HotKeyError::taken);
+        QVERIFY(service.registrations().isEmpty());
+
+        // Once the other application lets the combination go, the same try succeeds.
+        service.release(0x76, 5);
+        auto retried = GlobalHotKey::tryCreate(service, key, [&] { ++pressed; });
+        QVERIFY(retried);
+        QVERIFY(service.press(0x76, 5));
+        QCOMPARE(pressed, 1);
+    }
+
     void x11ServiceWithoutADisplayIsUnavailable() {
         // These tests run on the offscreen platform: no X11 connection.
         X11HotKeyService service;
